The readings tests check few negative values. The voltage rows are all positive, so nothing shows that a negative voltage rounds its halves away from zero, or that one which rounds to zero is shown as 0 and not as -0. Please extend the tests so that each raw value in the table is also checked with its sign reversed, covering the number, the stored value and both the English and German texts. Also check that a raw -1 in millivolts, watt hours or tenths of a degree is not stored as the missing mark, and that one degree below zero reads normally.

The table test builds a RouterReading from each row's raw value and unit, and compares readingValue(), tableValue() and the text in two locales with what the row expects. It only tests the sign that the row happens to have. The voltage rows show the gap well: 230456, 500, 999999999999999 and the largest qint64 are all positive. If the rounding treated negative numbers differently, no voltage row would notice.

The rule itself has no such asymmetry. readingValue() is documented as rounding halves away from zero and keeping at most four significant digits, and neither part depends on the sign. Negating the raw value should therefore negate the number, and the text should gain or lose a leading minus. The one exception is a value that rounds to zero, whose text must stay the same because there is no negative zero to show.

I could write a negative twin for each row by hand. That would nearly double the table, and a later row could easily be added without its twin. Since the expected result follows from the row itself, I prefer a second data-driven test, negatedRawNegatesTheResult, whose data function simply calls scaledToFourSignificantDigits_data(). Any row added later is then checked in both directions without further work.

Folding the negated check into the existing test function would be shorter, but a failure of the first comparison returns at once and would hide the result for the opposite sign. With two test functions, Qt Test reports the row name under the function that failed, so it is clear whether the written or the negated raw value went wrong.

The expected text needs a small helper. negatedText() returns the text unchanged when the expected value is zero, drops the first character when the text starts with a minus, and otherwise puts a minus in front. That is enough for plain forms and E forms alike, because the exponents these texts can carry are positive and the only sign stands at the start. Both locales in use write a plain hyphen as their minus. A locale with a different minus character would need more than this, so I stay with the same English and German pair.

The row for 500 mV is a concrete example. Today it checks only that raw 500 gives 1.0 and the text "1". With the second test, the same row also requires raw -500 to give -1.0 and "-1". The row for the largest qint64 expects 9.223e15 and "9.223E15" today, and its negation has to give -9.223e15 and "-9.223E15", or "-9,223E15" in German. A rounding that moved halves upwards instead of away from zero would turn -500 into zero and fail.

Negation alone does not supply every input I want, so two voltage rows are worth writing out. Raw -499 is -0.499 V, which has to become 0.0 and read "0" in a unit without decimals. Raw -2500 is exactly -2.5 V and has to become -3.0 with the text "-3". The second value is chosen because rounding to the even neighbour would give -2 there, whereas for -1.5 both rules give -2 and the row would prove nothing. Both rows are also run with the sign reversed, so 499 and 2500 are covered as well.

There is one trap in negating: the lowest qint64 has no positive counterpart, so -raw would overflow for it. The largest qint64 is safe to negate. I put a comment beside the negation saying that the table must not hold the lowest value, so that nobody adds it as an obvious companion to the maximum. For the zero rows, -value is a negative zero, but it compares equal to 0.0, so the exact comparison needs no special case.

The missing mark is the other place where negative numbers matter, since NoReading is -1. The present test shows that a raw -1 in milliwatts is stored as 0.0, but it says nothing there about other units. In millivolts and watt hours, -0.001 rounds to zero in the same way, while in tenths of a degree it stays -0.1. None of these equals the mark, and a mistake that passed the raw integer through unscaled would be caught by each of them. One degree below zero, raw -10 in tenths, really is stored as -1.0, and readingText() must still show it as "-1.0", since the text is made from the reading and not from the stored number. I pin that coincidence rather than judge it, because the table's format is not something a test should change.

The opening comment needs a sentence about the second pass over the rows, as it otherwise speaks of one test per row. Its remark about the last two tests remains true, because the new test goes directly after the one whose rows it shares. The existing expectations stay as they are. The new ones rest on the documented rounding rule, so a failure would point to a real departure from it.

@@ -1,8 +1,10 @@
 /*
  * Checks how raw router integers become the numbers stored in the table and the text shown to the
  * user. Each row gives a raw value with its unit, and one test checks readingValue(), tableValue()
- * and readingText() on it, the text in an English and a German locale. The last two tests cover
- * the mark stored for a missing reading and the independence from the default locale.
+ * and readingText() on it, the text in an English and a German locale. A second test goes through
+ * the same rows with the raw value negated and expects the same number and text with the opposite
+ * sign. The last two tests cover the mark stored for a missing reading and the independence from
+ * the default locale.
  */
 #include "core/Readings.h"
 
@@ -20,6 +22,8 @@
 private slots:
     void scaledToFourSignificantDigits_data();
     void scaledToFourSignificantDigits();
+    void negatedRawNegatesTheResult_data();
+    void negatedRawNegatesTheResult();
     void missingReadingIsStoredAsMinusOne();
     void textFollowsTheLocaleGivenOnly();
 };
@@ -68,6 +72,10 @@
     // no decimal.
     row("voltage 230456", mV, 230456, 230.0, "230", "230");
     row("voltage 500 half up", mV, 500, 1.0, "1", "1");
+    // Below zero without a decimal: -0.499 loses its sign as it rounds to zero, and -2.5 goes away
+    // from zero, not to the even neighbour -2.
+    row("voltage -499 no negative zero", mV, -499, 0.0, "0", "0");
+    row("voltage -2500 half away from zero", mV, -2500, -3.0, "-3", "-3");
     row("voltage 999999999999999", mV, 999999999999999LL, 1e12, "1E12", "1E12");
     row("voltage max 64 bits", mV, std::numeric_limits<qint64>::max(), 9.223e15, "9.223E15", "9,223E15");
     row("energy 12345", Wh, 12345, 12.0, "12", "12");
@@ -108,6 +116,42 @@
     QCOMPARE(readingText(reading, QLocale(QLocale::German, QLocale::Germany)), german);
 }
 
+// The text expected for the negated reading, given the row's own text and value. Zero has no sign
+// to turn round.
+static QString negatedText(const QString &text, double value)
+{
+    if (value == 0.0)
+        return text;
+    if (text.startsWith(QLatin1Char('-')))
+        return text.mid(1);
+    return QLatin1Char('-') + text;
+}
+
+void tst_Readings::negatedRawNegatesTheResult_data()
+{
+    scaledToFourSignificantDigits_data();
+}
+
+void tst_Readings::negatedRawNegatesTheResult()
+{
+    QFETCH(RouterUnit, unit);
+    QFETCH(qint64, raw);
+    QFETCH(double, value);
+    QFETCH(QString, english);
+    QFETCH(QString, german);
+
+    // The rows must not hold the lowest qint64: its negation would overflow.
+    const RouterReading negated{-raw, unit};
+    // Exact again. For the rows that give zero, -0.0 compares equal to 0.0.
+    const double stored = readingValue(negated);
+    QVERIFY2(stored == -value, qPrintable(QString::number(stored, 'g', 17)));
+    QCOMPARE(tableValue(negated), stored);
+    QCOMPARE(readingText(negated, QLocale(QLocale::English, QLocale::UnitedStates)),
+             negatedText(english, value));
+    QCOMPARE(readingText(negated, QLocale(QLocale::German, QLocale::Germany)),
+             negatedText(german, value));
+}
+
 void tst_Readings::missingReadingIsStoredAsMinusOne()
 {
     QCOMPARE(tableValue(std::nullopt), -1.0);
@@ -117,6 +161,14 @@
     // -0.001 W rounds to zero at one decimal, so this raw -1 does not turn into the mark for a
     // missing reading.
     QCOMPARE(tableValue(RouterReading{-1, RouterUnit::Milliwatt}), 0.0);
+    // Nor does it in these units: it rounds to zero or stays a tenth of a degree.
+    QCOMPARE(tableValue(RouterReading{-1, RouterUnit::Millivolt}), 0.0);
+    QCOMPARE(tableValue(RouterReading{-1, RouterUnit::WattHour}), 0.0);
+    QCOMPARE(tableValue(RouterReading{-1, RouterUnit::TenthDegree}), -0.1);
+    // One degree below zero shares its number with the mark, but its text is that of any reading.
+    const RouterReading frost{-10, RouterUnit::TenthDegree};
+    QCOMPARE(tableValue(frost), -1.0);
+    QCOMPARE(readingText(frost, QLocale::c()), QStringLiteral("-1.0"));
 }
 
 void tst_Readings::textFollowsTheLocaleGivenOnly()
